The gpsd source tests run helper threads beside the program: a feed that plays the receivers, and a client that notes when a restarted gpsd has data. Both use objects local to the test body. The feed is stopped only in the fixture's teardown, after those locals are gone, and a check that fails while the client still listens ends the whole test binary. Each helper should finish before anything it uses disappears, whether the test passes or fails. The restart test should also say plainly when gpsd itself did not start again. All existing checks and time limits must stay.

The problem is one of lifetimes. The fixture has a `Feed` method that starts `feeder_`, a thread that calls a step every 200 ms, and `StopFeeding` joins it. Apart from `Feed` itself, the place that calls `StopFeeding` is `TearDown`, and googletest runs `TearDown` after the test body has returned. The steps passed to `Feed` are lambdas that capture by reference, so whatever they captured from the body is already destroyed while the thread is still running.

This affects passing runs as well as failing ones. In the test with two receivers, the step writes to `north` and `south`, which are `PtyPair` locals of the body. When the body ends, their destructors close the descriptors while the feeder may be in the middle of a `Write`. In the test where gpsd closes the receiver, the step locks a local `mutex` and reads a local `latitude` string, and both are gone before `StopFeeding` is reached. The 200 ms sleep makes a collision rare, but it is undefined behaviour all the same.

The restart test has the same weakness in another form. Its local `Source` struct holds a `std::thread` named `listener`, which is started inside the clock observer when gpsd comes back. It is joined at one point in the loop, after the wait for the new position. Destroying a joinable `std::thread` calls `std::terminate`, so any return from the body between the start and the join takes down the whole test binary instead of reporting one failed test.

Such a return is possible with the values in the test. In the first case gpsd stays away for 3000 ms, while the check that the source was lost waits up to 5000 ms. If the program failed to notice the loss, gpsd would be back at about 3000 ms with the listener running, and the `ASSERT_TRUE` would return at about 5000 ms with `listener` still joinable. Under the present code that is an abort, in exactly the situation where a readable failure is needed. Under the new code the same return destroys the listener object, which sets its stop flag, joins its thread and lets the failure be reported.

I could keep `Feed` and add a `StopFeeding` call at the end of each body, but an `ASSERT_` that returns early would skip it. Moving the pseudo-terminals, the mutex and the latitude into the fixture would also work, but then every test would carry members that belong to one of them. Letting C++ scope decide is simpler: an object that owns a thread joins it in its destructor, and because locals are destroyed in reverse order, declaring it after the things it uses is enough.

So `SteadyReceiver` replaces the general feed. It takes a `PtyPair` and a latitude, and it sends the matching `Epoch` every 200 ms until its destructor stops it. The tests that fed data need only this, so a callback is no longer necessary, and the fixture loses `Feed`, `StopFeeding`, its two thread members and its `TearDown` override. The inherited teardown then runs directly, and by that time the receivers have already ended.

The latitude has to change while the receiver is sending, so `MoveTo` sets it under a mutex that the class owns. The present step holds the mutex during the whole `Write`, which can wait up to about three seconds when the terminal's queue is full, and that is conceivable while gpsd has the device closed. I copy the latitude under the lock and write outside it, so `MoveTo` never waits for the terminal. The consequence is that one sentence group with the former latitude can still go out just after `MoveTo` returns. That is harmless here, because the test next checks that 3352.100 is not shown, and later waits up to 15000 ms for it to appear.

For the restart test I split the work in two. `ReportListener` is the client that notes the clock when a line with a given text arrives. It keeps the present limit of 30 s, but it waits in slices of 200 ms so that it can look at its stop flag. `GpsdWatcher` keeps unread bytes in its own buffer between calls, so slicing the wait loses no line, even one that arrives in two pieces. A destructor call therefore takes a fraction of a second, where a plain join of the present thread could take the full 30 s.

`ClockedGpsd` takes over what the `Source` struct and the observer do together: the paced real sleep of at most 300 ms, the receiver's second every 1000 ms, and gpsd's return at the planned time with two groups of sentences queued. The observer is reduced to a call of `Advance`. The listener is declared after the gpsd process in that class, so it is destroyed first and does not outlive the server it is connected to.

The order inside one round matters and stays as it is. The time at which the screen shows the position is taken before waiting for the listener, because that wait must not count against the 2000 ms limit. `HadDataAt` joins the listener and returns its time, or 0 when nothing was heard, and the check against 0 stays. The recorded property keeps its name with the restart number, so the three rounds still write the suffixes 1 to 3.

One result is thrown away today: the observer calls `gpsd.Start` on the old port and ignores whether it succeeded, then sets `running` to true regardless. If gpsd did not come up, the test would fail at the check that the position is shown, which looks like a fault of the program. `ClockedGpsd` keeps the result, sends nothing while gpsd is down, and the test asserts `Running()` before it asserts that the position was shown. A healthy run cannot fail that new check, since a gpsd that never listened could not have delivered the data that the later checks already require.

Some details follow from the move. The control socket of the first gpsd in the restart test becomes gpsd0.sock, in line with the numbered names of the later ones, and nothing in that test uses the socket. The comment above `TearDownProgram` speaks of the same gpsd and feed, so it has to speak of receivers instead. I include the `utility` header because the constructors move their strings.

The existing tests are the right place to pin this down, and no check or time limit in them needs to give way. For latitude 3352.100 the receiver still produces the same sentences from `Epoch`, and the restart test still listens for `"lat":33.8683` and expects 3352.100 on the screen. A run under a thread or address sanitizer would be a useful extra check that the threads now end before the objects they use, and provoking a failed assertion locally would show that the binary goes on to the next test.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nmea/gpsd_reports.h"
@@ -66,36 +67,160 @@
     return ok && std::string(answer).rfind("OK", 0) == 0;
 }
 
+// A receiver that sends the second at its latitude every 200 ms of real time, on a thread of its
+// own, for as long as it lives. Declared after the pseudo-terminal it sends on, it falls silent
+// before that one closes, however the test ends.
+class SteadyReceiver {
+  public:
+    SteadyReceiver(PtyPair& pty, std::string latitude)
+        : pty_(pty), latitude_(std::move(latitude)), thread_([this] { Run(); }) {}
+    ~SteadyReceiver() {
+        stop_ = true;
+        thread_.join();
+    }
+    SteadyReceiver(const SteadyReceiver&) = delete;
+    SteadyReceiver& operator=(const SteadyReceiver&) = delete;
+
+    // A second already being sent may still carry the former latitude.
+    void MoveTo(const std::string& latitude) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        latitude_ = latitude;
+    }
+
+  private:
+    std::string Latitude() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return latitude_;
+    }
+    void Run() {
+        for (; !stop_; std::this_thread::sleep_for(std::chrono::milliseconds(200)))
+            pty_.Write(Epoch(Latitude()));
+    }
+
+    PtyPair& pty_;
+    std::mutex mutex_;
+    std::string latitude_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses all of the above
+};
+
+// A client of gpsd's that notes when the first line holding a text comes, listening on a thread
+// of its own for 30 s at most or until its end.
+class ReportListener {
+  public:
+    ReportListener(int port, std::string text)
+        : watcher_(port), text_(std::move(text)), thread_([this] { Run(); }) {}
+    ~ReportListener() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    ReportListener(const ReportListener&) = delete;
+    ReportListener& operator=(const ReportListener&) = delete;
+
+    // Waits for the line: when it came, by the clock in use, or 0 when it did not.
+    std::uint64_t HeardAt() {
+        if (thread_.joinable()) thread_.join();
+        return heardAt_;
+    }
+
+  private:
+    void Run() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+            if (!watcher_.LineWith(text_, 200).empty()) {
+                heardAt_ = host::NowMs();
+                return;
+            }
+        }
+    }
+
+    GpsdWatcher watcher_;
+    std::string text_;
+    std::uint64_t heardAt_ = 0;  // the thread's until it is joined
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses all of the above
+};
+
+// A receiver and its gpsd on the virtual clock: the receiver sends once a second while gpsd
+// runs, and a gpsd that was killed comes back on its port when its time has come.
+class ClockedGpsd {
+  public:
+    ClockedGpsd(PtyPair& pty, const test_support::TempDir& dir) : pty_(pty), dir_(dir) {}
+
+    bool Start() { return StartOn(0); }
+    int Port() const { return gpsd_.Port(); }
+    bool Running() const { return running_; }
+    int Restarts() const { return restarts_; }
+    // Kills gpsd for downMs. It comes back with the receiver at the latitude, which gpsd's
+    // reports give as the text heard.
+    void KillFor(std::uint64_t downMs, const std::string& latitude, const std::string& heard) {
+        running_ = false;
+        gpsd_.Kill();
+        listener_.reset();
+        latitude_ = latitude;
+        heard_ = heard;
+        restartAt_ = host::NowMs() + downMs;
+    }
+    // Waits for the data of the gpsd that came back: when it had them, or 0 for never.
+    std::uint64_t HadDataAt() { return listener_ ? listener_->HeardAt() : 0; }
+    // For every advance of the virtual clock: lets as much real time pass, up to 300 ms, and
+    // does what is due.
+    void Advance(std::uint64_t now) {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min<std::uint64_t>(now - lastClock_, 300)));
+        lastClock_ = now;
+        if (restartAt_ != 0 && now >= restartAt_) {
+            ComeBack();
+            lastSecond_ = now;
+        }
+        if (running_ && now - lastSecond_ >= 1000) {
+            pty_.Write(Epoch(latitude_));
+            lastSecond_ = now;
+        }
+    }
+
+  private:
+    bool StartOn(int port) {
+        const std::string control = dir_.File("gpsd" + std::to_string(restarts_) + ".sock");
+        running_ = gpsd_.Start({pty_.SlavePath()}, control, port, kQuick);
+        return running_;
+    }
+    void ComeBack() {
+        restartAt_ = 0;
+        ++restarts_;
+        // Back with a second of the receiver waiting.
+        const std::string epoch = Epoch(latitude_);
+        pty_.Write(epoch + epoch);
+        if (StartOn(gpsd_.Port()))
+            listener_ = std::make_unique<ReportListener>(gpsd_.Port(), heard_);
+    }
+
+    PtyPair& pty_;
+    const test_support::TempDir& dir_;
+    std::string latitude_ = "4807.038";
+    std::string heard_;
+    bool running_ = false;  // gpsd is there and the receiver sends
+    int restarts_ = 0;
+    std::uint64_t lastClock_ = 0;
+    std::uint64_t lastSecond_ = 0;
+    std::uint64_t restartAt_ = 0;  // when gpsd comes back, 0 for not planned
+    GpsdProcess gpsd_;
+    std::unique_ptr<ReportListener> listener_;  // ends before its gpsd
+};
+
 class GpsdSourceTest : public SerialFixture {
   protected:
     void SetUp() override {
         if (!test_support::GpsdInstalled()) GTEST_SKIP() << "gpsd is not installed";
         SerialFixture::SetUp();
     }
-    void TearDown() override {
-        StopFeeding();
-        SerialFixture::TearDown();
-    }
     // Runs the program until done() holds, for limit_ms at most of the clock in use.
     bool RunUntilTrue(const std::function<bool()>& done, std::uint64_t limit_ms) {
         for (std::uint64_t end = host::NowMs() + limit_ms; !done() && host::NowMs() < end;)
             RunUntil(host::NowMs() + 50);
         return done();
     }
-    // Runs step every 200 ms of real time on a thread of its own until StopFeeding.
-    void Feed(std::function<void()> step) {
-        StopFeeding();
-        stop_ = false;
-        feeder_ = std::thread([this, step] {
-            for (; !stop_; std::this_thread::sleep_for(std::chrono::milliseconds(200)))
-                step();
-        });
-    }
-    void StopFeeding() {
-        stop_ = true;
-        if (feeder_.joinable()) feeder_.join();
-    }
-    // Back to a fresh program, on the real clock, with the same gpsd and feed.
+    // Back to a fresh program, on the real clock, with the same gpsd and receivers.
     void TearDownProgram() {
         SerialFixture::TearDown();
         SerialFixture::SetUp();
@@ -106,9 +231,6 @@
         RunUntil(host::NowMs() + 50);
         return ReadLog();
     }
-
-    std::atomic<bool> stop_{true};
-    std::thread feeder_;
 };
 
 // Two receivers on one gpsd: /DEVICE picks either, and without one the first gpsd lists.
@@ -119,10 +241,8 @@
     GpsdProcess gpsd;
     ASSERT_TRUE(
         gpsd.Start({north.SlavePath(), south.SlavePath()}, dir_.File("gpsd.sock"), 0, kQuick));
-    Feed([&] {
-        north.Write(Epoch("4807.038"));
-        south.Write(Epoch("3352.100"));
-    });
+    const SteadyReceiver northReceiver(north, "4807.038");
+    const SteadyReceiver southReceiver(south, "3352.100");
     const std::vector<std::string> listed = test_support::GpsdDevices(gpsd.Port());
     ASSERT_EQ(listed.size(), 2u);
     const std::string base = "gpsd://127.0.0.1:" + std::to_string(gpsd.Port());
@@ -156,47 +276,10 @@
 TEST_F(GpsdSourceTest, GpsdKilledAndStartedAgainShowsDataWithinTwoSeconds) {
     PtyPair& pty = AttachReceiver(2);
     test_support::MapComPort(2, "/nonexistent/gpsd-holds-it");
-    GpsdProcess gpsd;
-    ASSERT_TRUE(gpsd.Start({pty.SlavePath()}, dir_.File("gpsd.sock"), 0, kQuick));
-    const int port = gpsd.Port();
-    test_support::MapComPort(1, "gpsd://127.0.0.1:" + std::to_string(port));
-
-    struct Source {
-        std::string latitude = "4807.038";
-        bool running = true;  // gpsd is there and the receiver sends
-        std::uint64_t lastSecond = 0;
-        std::uint64_t restartAt = 0;  // when gpsd comes back, 0 for not planned
-        std::string heard;            // what gpsd's own client listens for
-        std::unique_ptr<GpsdWatcher> watcher;
-        std::thread listener;
-        std::atomic<std::uint64_t> hadData{0};
-    } source;
-    int restarts = 0;
-    std::uint64_t lastClock = 0;
-    OnClock([&](std::uint64_t now) {
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::min<std::uint64_t>(now - lastClock, 300)));
-        lastClock = now;
-        if (!source.running && source.restartAt != 0 && now >= source.restartAt) {
-            // Back with a second of the receiver waiting.
-            const std::string epoch = Epoch(source.latitude);
-            pty.Write(epoch + epoch);
-            gpsd.Start({pty.SlavePath()}, dir_.File("gpsd" + std::to_string(++restarts) + ".sock"),
-                       port, kQuick);
-            source.watcher = std::make_unique<GpsdWatcher>(port);
-            source.listener = std::thread([&source] {
-                if (!source.watcher->LineWith(source.heard, 30000).empty()) {
-                    source.hadData = host::NowMs();
-                }
-            });
-            source.running = true;
-            source.lastSecond = now;
-        }
-        if (source.running && now - source.lastSecond >= 1000) {
-            pty.Write(Epoch(source.latitude));
-            source.lastSecond = now;
-        }
-    });
+    ClockedGpsd gpsd(pty, dir_);
+    ASSERT_TRUE(gpsd.Start());
+    test_support::MapComPort(1, "gpsd://127.0.0.1:" + std::to_string(gpsd.Port()));
+    OnClock([&gpsd](std::uint64_t now) { gpsd.Advance(now); });
     CreateMainWindow();
     ASSERT_TRUE(RunUntilTrue([] { return Shows(4807.038f); }, 30000));
 
@@ -210,23 +293,17 @@
                  {"3352.100", 3352.100f, "\"lat\":33.8683", 3900}};
     for (const auto& c : cases) {
         SCOPED_TRACE("away for " + std::to_string(c.downMs) + " ms");
-        source.running = false;
-        gpsd.Kill();
-        source.latitude = c.latitude;
-        source.heard = c.heard;
-        source.hadData = 0;
-        source.restartAt = host::NowMs() + c.downMs;
+        gpsd.KillFor(c.downMs, c.latitude, c.heard);
         ASSERT_TRUE(RunUntilTrue([] { return SearchPending == 1 && ComPort == nullptr; }, 5000));
         const bool shown = RunUntilTrue([&] { return Shows(c.shown); }, 40000);
         const std::uint64_t shownAt = host::NowMs();
-        if (source.listener.joinable()) source.listener.join();
-        source.restartAt = 0;
+        ASSERT_TRUE(gpsd.Running()) << "gpsd did not start again on port " << gpsd.Port();
         ASSERT_TRUE(shown);
-        ASSERT_NE(source.hadData.load(), 0u);
-        EXPECT_LE(shownAt, source.hadData.load() + 2000)
-            << "gpsd had data at " << source.hadData.load();
-        RecordProperty("shown_after_gpsd_had_data_ms_" + std::to_string(restarts),
-                       std::to_string(shownAt - source.hadData.load()));
+        const std::uint64_t hadData = gpsd.HadDataAt();
+        ASSERT_NE(hadData, 0u);
+        EXPECT_LE(shownAt, hadData + 2000) << "gpsd had data at " << hadData;
+        RecordProperty("shown_after_gpsd_had_data_ms_" + std::to_string(gpsd.Restarts()),
+                       std::to_string(shownAt - hadData));
     }
     OnClock(nullptr);
 }
@@ -245,21 +322,13 @@
     ASSERT_TRUE(gpsd.Start({pty.SlavePath()}, control, 0, kQuick));
     test_support::MapComPort(1,
                              "gpsd://127.0.0.1:" + std::to_string(gpsd.Port()) + pty.SlavePath());
-    std::mutex mutex;
-    std::string latitude = "4807.038";
-    Feed([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        pty.Write(Epoch(latitude));
-    });
+    SteadyReceiver receiver(pty, "4807.038");
     CreateMainWindow();
     ASSERT_TRUE(RunUntilTrue([] { return Shows(4807.038f); }, 15000));
 
     ASSERT_TRUE(ControlGpsd(control, "-" + pty.SlavePath()));
     EXPECT_TRUE(RunUntilTrue([] { return SearchPending == 1; }, 5000));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        latitude = "3352.100";
-    }
+    receiver.MoveTo("3352.100");
     // Found again at once, but the receiver it names is not held: nothing shows.
     RunUntil(host::NowMs() + 2000);
     EXPECT_FALSE(Shows(3352.100f));
